The checks for line placement and for encoder storage spend much of their work in the assertion macros, which run twice for every data line and twice for every recovery count tried. That is hundreds of thousands of passing assertions per run. Make these two loops cheaper while still covering every line and every count, and keep failures easy to trace to the offending input.

The placement test walks the 130560 data lines of one layout and runs two `ASSERT_EQ` per line, which makes 261120 assertions. The storage test tries every `r` from 1 to `n` for four values of `n`. Those values add up to 327169 counts, and each count runs an `ASSERT_TRUE` and an `ASSERT_LE`. The work being tested is a few integer operations per step, whereas each macro builds a result object even when it passes. I have not measured it, but the macros are probably a large share of both loops, above all in an unoptimized build.

Trying fewer values would be the easy way to save time, but it would weaken the tests. A sampled `r` could step over the one count where the storage is too large, and a sampled line could miss a gap in a group. So both loops keep their full range and still call the layout functions for each value. Inside them I use plain comparisons, and an assertion macro runs only once the loop has an answer.

For placement, the loop breaks at the first line whose index differs from the group's counter or whose place does not map back to it. A single `ASSERT_EQ` then requires that `line` reached `layout.data_count`. Take line 138 with five groups: it has group 3 and index 27, and 27 * 5 + 3 gives 138 again. Today that line passes two macros; afterwards it passes two integer comparisons. If its index were 28, the loop would stop with `line` at 138, and the message would give the group, the index and the line they map back to, which is 143. The counters in `seen` are still complete after a successful loop, so the group totals checked next keep their meaning. The recovery symbols number only 6528 here, so I leave their check alone.

For storage, every size for one `n` must stay within the same limit, so it is enough to compare the largest of them with `size_t{8} << 20`. The loop remembers that size and the first `r` that reaches it, and one `ASSERT_LE` per `n` does the check. A size of exactly 8 MiB still passes and one byte more still fails. A refused layout has to fail at once, because its size would mean nothing, so that branch calls `FAIL()` with `n` and `r`.

One thing changes for whoever reads a failure. If the sizes first passed the limit at `r` = 100 and peaked at `r` = 200, the present test names 100, while the new one names 200 along with the peak size. I find the worst case at least as useful, and the test fails for the same inputs either way. No further test is needed, since the set of accepted layouts and places stays the same.

@@ -110,13 +110,20 @@
     ASSERT_TRUE(make_recovery_layout(130560, 6528, &layout));
     ASSERT_EQ(layout.group_count, 5);
     std::vector<int32_t> seen(5, 0);
-    for (int32_t line = 0; line < layout.data_count; line++) {
+    // The loop only compares, and stops at the first misplaced line. One assertion after it is much
+    // cheaper than two for each of the 130560 lines.
+    int32_t line = 0;
+    for (; line < layout.data_count; line++) {
         const SymbolPlace place = data_place(layout, line);
         // Each index must equal the number of earlier lines in that group, so groups fill in line
         // order without gaps or repeats.
-        ASSERT_EQ(place.index, seen[place.group]++) << line;
-        ASSERT_EQ(data_line_of(layout, place.group, place.index), line);
+        if (place.index != seen[place.group]++) break;
+        if (data_line_of(layout, place.group, place.index) != line) break;
     }
+    const SymbolPlace stop = data_place(layout, line);
+    ASSERT_EQ(line, layout.data_count)
+        << "group " << stop.group << ", index " << stop.index << ", maps back to line "
+        << data_line_of(layout, stop.group, stop.index);
     for (int32_t q = 0; q < 5; q++) EXPECT_EQ(seen[q], group_data_count(layout, q));
     // Recovery symbols follow the same rule with their own counters.
     std::vector<int32_t> rows(5, 0);
@@ -147,12 +154,22 @@
 }
 
 TEST(RecoveryLayout, EncoderStorageStaysWithinEightMiB) {
-    for (int32_t n : {130560, 98305, 65536, 32768})
+    for (int32_t n : {130560, 98305, 65536, 32768}) {
+        // Every count is tried, but only the largest size needs an assertion: if it is within the
+        // limit, so are the others.
+        size_t largest = 0;
+        int32_t largest_r = 0;
         for (int32_t r = 1; r <= n; r++) {
             RecoveryLayout layout;
-            ASSERT_TRUE(make_recovery_layout(n, r, &layout));
-            ASSERT_LE(recovery_encoder_storage_bytes(layout), size_t{8} << 20) << n << " " << r;
+            if (!make_recovery_layout(n, r, &layout)) FAIL() << "no layout for " << n << " " << r;
+            const size_t bytes = recovery_encoder_storage_bytes(layout);
+            if (bytes > largest) {
+                largest = bytes;
+                largest_r = r;
+            }
         }
+        ASSERT_LE(largest, size_t{8} << 20) << n << " " << largest_r;
+    }
 }
 
 }  // namespace
